The lock test never checks that the owning thread still holds the section after it gives back a nested entry. Cover this for the owner's own TryEnter with its matching Leave, and for a nested guard that ends while other workers compete for the section. A section released too early would leave shared data unprotected.

The present lines show that a second thread cannot enter the section while the owner holds it: the probe sets `other` to false. They stop there. The comment says that the owner's own TryEnter would succeed, but this block does not try it. It also does not test what remains held after the owner gives back one of several entries. The worker loop takes one `CHzqLockGuard` per pass, so its increment never runs after a nested guard has ended.

The section probably works today, since `CHzqCriticalSection` holds a `std::recursive_mutex`. The risk is a later rewrite that remembers the owning thread but not the number of entries. With such a section the first Leave would release everything. The present probe would still give false, because it runs before the owner leaves at all. With the new check the owner calls TryEnter, which must return true, and then Leave. A second probe then tries to enter: it must get false, whereas the rewritten section would give true and fail the test.

In the loop I open and close a nested guard before `++counter`. Each pass now goes from one entry to two and back to one, and the increment runs at depth one. Today it also runs at depth one, but without any nested release before it. With a section that does not count entries, the increment would run unprotected and the total could end below 2 x 20000. A lost increment depends on timing, so this part only makes a failure likely, while the probe in the block gives the same answer on every run. I want both, because the probe covers a bare Leave and the loop covers the guard's destructor under contention.

Two details need care. `other` is already false after the first probe, so I set it back to true; otherwise a missing write would pass unnoticed. The owner's TryEnter is an `ASSERT_TRUE`, because a Leave after a failed entry would give back an entry that belongs to a guard. The second probe also leaves if it does get in, so that its thread does not end while holding the section.

@@ -186,6 +186,18 @@
         std::thread probe([&] { other = section.TryEnter(); });
         probe.join();
         EXPECT_FALSE(other);
+
+        // The owner's TryEnter counts as one more entry, so the matching Leave gives back only that
+        // one and the guards above still keep other threads out.
+        ASSERT_TRUE(section.TryEnter());
+        section.Leave();
+        other = true;
+        std::thread second([&] {
+            other = section.TryEnter();
+            if (other) section.Leave();
+        });
+        second.join();
+        EXPECT_FALSE(other);
     }
     bool free = false;
     std::thread probe([&] {
@@ -201,6 +213,10 @@
     auto work = [&] {
         for (int i = 0; i < 20000; ++i) {
             CHzqLockGuard guard(section);
+            {
+                CHzqLockGuard nested(section);
+            }
+            // The nested guard has already left; the section must still be held for the increment.
             // The counter is a plain int, so without the guard two threads could read the same
             // value and lose an increment, ending below 2 x 20000.
             ++counter;
